The connection preferences spell each of the twelve setting keys out again wherever a setting is checked, read or written. The accepted ranges of panel_refresh, timeout and request_gap_ms are also stated separately for the check of the loaded file and for the conversion that follows it. A misspelt key would quietly fall back to a default, and a range changed in one place would leave the two disagreeing. Please have each key spelled once and each of these three ranges stated once. Stored files, defaults, accepted values, log lines and their order must stay exactly as they are.

The connection record has twelve keys, and today each one is a fresh string literal in every function that uses it. The text "panel_refresh" stands in PREF_KEYS, twice in validate_loaded, once in check_loaded, once in to_json_object and once in connection_prefs_from_map, which makes six spellings of one name. "baud" has seven, because check_loaded, to_json_object and connection_prefs_from_map all need it. The compiler treats these as unrelated texts, so nothing ties them together.

That matters because a wrong key is not an error in QJsonObject. value() on an unknown key gives an undefined QJsonValue, and the helpers here turn that into a default. If connection_prefs_from_map asked for a misspelt "time_out", the user's timeout would become 0 with no log line and no failure. A misspelling in to_json_object would write a thirteenth name and lose the real one.

The second duplication is in the rules. For panel_refresh, timeout and request_gap_ms, validate_loaded passes a minimum, a maximum and a default to int_in_range, and check_loaded passes the same three facts to SettingsCheck::whole_number. The maxima have named constants, but the lower bound of panel_refresh and request_gap_ms is a bare 0 in both functions, and nothing makes the two calls agree.

The two functions are not redundant, so I can't simply delete one. check_loaded mends the map read from the file and produces a log line for each value it replaces. validate_loaded silently converts the value to a proper JSON number and fills in a missing key. connection_prefs_from_map also calls validate_loaded on a map that did not necessarily come from the file, since the connect code builds its record from a map called saved. If someone raised the lower bound in check_loaded only, a low value would be refused from the file and accepted from that map.

I give each key one named constant and build PREF_KEYS from those constants. They go in an unnamed namespace above PREF_KEYS, because PREF_KEYS is initialised from them and namespace-scope objects in one translation unit are initialised in order of definition. PREF_KEYS itself stays outside that namespace, since the header declares it extern. Its order is the order in which the file is written, so the twelve entries keep their sequence. I prefix the names with PREF_ to match it.

For the ranges I use a small table, RANGED_NUMBERS, whose entries hold the key, the minimum, the maximum and a pointer to the int member of ConnectionPrefs. The member pointer does two jobs. It says where the value goes in the record, and it gives the default, because a default-constructed ConnectionPrefs already holds PANEL_REFRESH_DEFAULT_MS, TIMEOUT_DEFAULT_MS and REQUEST_GAP_DEFAULT_MS in those members. A separate default column would only be another fact that could drift.

int_in_range then becomes ranged_number_in, which takes the map and a table entry. The rule inside is unchanged: coerce_int must give a number, both bounds are inclusive, and the default is used otherwise. Its three callers were the three settings in the table, so the general form with four loose parameters has no further use, and dropping it removes the easy way to state a range a second time.

I considered extending the table to all twelve settings and decided against it. device_id is brought to the nearer bound instead of its default, baud and tcp_port are kept at any size and carry an as-read value, com_port and ip are texts, and baud_index falls back to the index of the stored baud. A table covering all that would need a column of special cases for nearly every row. Those settings keep their explicit calls and only take the shared key names. The two index checks already share LAST_BAUD_INDEX and LAST_PARITY_INDEX for their upper bounds.

The order of calls in check_loaded has to stay, because each replacement produces a log line at the moment it happens. The three ranged settings already stand next to each other, as panel_refresh, timeout, request_gap_ms, after tcp_port and before baud_index. The table lists them in that order, and the loop takes the place of the three calls, so a file with several bad values gives its lines in the same sequence. baud is also still mended before the replacement for baud_index is worked out from it.

connection_prefs_from_map can become more direct as a result. Today it copies the whole map, runs validate_loaded over the copy and then reads four values back out with toInt and toBool. With the table it assigns each ranged member straight from ranged_number_in and calls coerce_bool for keep_panel_connected. The results are the same, because the copy only ever held what those same conversions had just put into it. validate_loaded stays for load_user_prefs, whose returned map must contain the converted values.

Take a file that holds "timeout": 10. Under the present lines check_loaded replaces it with 2000, since the range is 50 to 30000, and validate_loaded then accepts 2000. If the same map goes directly to connection_prefs_from_map, int_in_range refuses 10 and gives 2000 as well. Under the new lines both paths read the same table entry: the loader's check passes 50, 30000 and the default 2000 to whole_number, and ranged_number_in gives 2000 for the direct map.

Now take "panel_refresh": "500", a number written as text. coerce_int reads 500, which lies within 0 to 120000, so validate_loaded stores the JSON number 500 and the record gets 500, both before and after. A map without request_gap_ms gives 20 both ways: coerce_int has nothing to convert, and the member's default applies. The missing key still produces no log line, because the loop calls the same whole_number, which leaves a missing key alone.

The one language detail to watch is the expression defaults.*number.field. Member access binds tighter than the pointer-to-member operator, so it reads the member that number.field selects, and no parentheses are needed. The same form works on the left of an assignment to out. The table copies QString keys at start-up, which is cheap and follows the constants in definition order, and no public signature or header declaration changes.

The tests should pin behaviour, not the table. Useful cases are the values at and just outside each bound, such as 49, 50, 30000 and 30001 for timeout, passed once through load_user_prefs and once directly through connection_prefs_from_map, with equal results expected. A file in which panel_refresh, timeout and request_gap_ms are all bad should give its log lines in that order. A record whose twelve members all differ from the defaults should survive saving and loading, because that is the case in which a key used for the wrong setting would show.

@@ -14,21 +14,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The keys of the record, each spelt here and nowhere else. They stand before PREF_KEYS,
+// which is initialised from them.
+const QString PREF_MODE = QStringLiteral("mode");
+const QString PREF_DEVICE_ID = QStringLiteral("device_id");
+const QString PREF_COM_PORT = QStringLiteral("com_port");
+const QString PREF_BAUD = QStringLiteral("baud");
+const QString PREF_IP = QStringLiteral("ip");
+const QString PREF_TCP_PORT = QStringLiteral("tcp_port");
+const QString PREF_PANEL_REFRESH = QStringLiteral("panel_refresh");
+const QString PREF_TIMEOUT = QStringLiteral("timeout");
+const QString PREF_REQUEST_GAP_MS = QStringLiteral("request_gap_ms");
+const QString PREF_KEEP_PANEL_CONNECTED = QStringLiteral("keep_panel_connected");
+const QString PREF_BAUD_INDEX = QStringLiteral("baud_index");
+const QString PREF_PARITY_INDEX = QStringLiteral("parity_index");
+
+}  // namespace
+
 const QStringList PREF_KEYS = {
-    QStringLiteral("mode"),          QStringLiteral("device_id"),      QStringLiteral("com_port"),
-    QStringLiteral("baud"),          QStringLiteral("ip"),             QStringLiteral("tcp_port"),
-    QStringLiteral("panel_refresh"), QStringLiteral("timeout"),        QStringLiteral("request_gap_ms"),
-    QStringLiteral("keep_panel_connected"), QStringLiteral("baud_index"), QStringLiteral("parity_index"),
+    PREF_MODE,          PREF_DEVICE_ID, PREF_COM_PORT,       PREF_BAUD,                 PREF_IP,         PREF_TCP_PORT,
+    PREF_PANEL_REFRESH, PREF_TIMEOUT,   PREF_REQUEST_GAP_MS, PREF_KEEP_PANEL_CONNECTED, PREF_BAUD_INDEX, PREF_PARITY_INDEX,
 };
 
 namespace {
 
 const QString OLDER_CONFIG_NAME = QStringLiteral("perlix_config.json");
 
-// The stored value when it converts and lies within min..max, else the fallback.
-int int_in_range(const QJsonValue& value, int min, int max, int fallback) {
-    const std::optional<qint64> n = coerce_int(value);
-    return (n && *n >= min && *n <= max) ? static_cast<int>(*n) : fallback;
+// A number the record keeps only within min..max; its default is its field's own.
+struct RangedNumber {
+    QString key;
+    int min;
+    int max;
+    int ConnectionPrefs::*field;
+};
+
+// In the order in which a loaded file is checked.
+const RangedNumber RANGED_NUMBERS[] = {
+    {PREF_PANEL_REFRESH, 0, PANEL_REFRESH_MAX_MS, &ConnectionPrefs::panel_refresh},
+    {PREF_TIMEOUT, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS, &ConnectionPrefs::timeout},
+    {PREF_REQUEST_GAP_MS, 0, REQUEST_GAP_MAX_MS, &ConnectionPrefs::request_gap_ms},
+};
+
+// The stored value of `number` when it converts and lies within its range, else its default.
+int ranged_number_in(const QJsonObject& prefs, const RangedNumber& number) {
+    const ConnectionPrefs defaults;
+    const std::optional<qint64> n = coerce_int(prefs.value(number.key));
+    return (n && *n >= number.min && *n <= number.max) ? static_cast<int>(*n) : defaults.*number.field;
 }
 
 // A value that is already a whole JSON number within min..max; texts and fractions are not.
@@ -59,16 +92,9 @@
 }
 
 void validate_loaded(QJsonObject& prefs) {
-    prefs.insert(QStringLiteral("panel_refresh"),
-                 int_in_range(prefs.value(QStringLiteral("panel_refresh")), 0, PANEL_REFRESH_MAX_MS,
-                              PANEL_REFRESH_DEFAULT_MS));
-    prefs.insert(QStringLiteral("timeout"), int_in_range(prefs.value(QStringLiteral("timeout")), TIMEOUT_MIN_MS,
-                                                         TIMEOUT_MAX_MS, TIMEOUT_DEFAULT_MS));
-    prefs.insert(QStringLiteral("request_gap_ms"),
-                 int_in_range(prefs.value(QStringLiteral("request_gap_ms")), 0, REQUEST_GAP_MAX_MS,
-                              REQUEST_GAP_DEFAULT_MS));
-    prefs.insert(QStringLiteral("keep_panel_connected"),
-                 coerce_bool(prefs.value(QStringLiteral("keep_panel_connected"))));
+    for (const RangedNumber& number : RANGED_NUMBERS)
+        prefs.insert(number.key, ranged_number_in(prefs, number));
+    prefs.insert(PREF_KEEP_PANEL_CONNECTED, coerce_bool(prefs.value(PREF_KEEP_PANEL_CONNECTED)));
 }
 
 // baud's index in BAUD_VALUES when it is one of the rates, else the default index.
@@ -87,34 +113,31 @@
 void check_loaded(QJsonObject& prefs) {
     SettingsCheck check(prefs, QStringLiteral("Perlix_config.json"));
     const ConnectionPrefs defaults;
-    const QString mode = QStringLiteral("mode");
-    if (prefs.contains(mode) && !normalize_connection_mode(prefs.value(mode))) {
+    if (prefs.contains(PREF_MODE) && !normalize_connection_mode(prefs.value(PREF_MODE))) {
         QStringList keys;
         for (const ConnectionModeEntry& entry : CONNECTION_MODES)
             keys << entry.key;
-        check.replace(mode, QStringLiteral("one of ") + keys.join(QStringLiteral(", ")), defaults.mode);
-    }
-    check.clamped_number(QStringLiteral("device_id"), DEVICE_ID_MIN, DEVICE_ID_MAX, defaults.device_id);
+        check.replace(PREF_MODE, QStringLiteral("one of ") + keys.join(QStringLiteral(", ")), defaults.mode);
+    }
+    check.clamped_number(PREF_DEVICE_ID, DEVICE_ID_MIN, DEVICE_ID_MAX, defaults.device_id);
     // The link's own values stay as stored while they are of their kind: quick connect's
     // validation refuses a rate or port out of range, and the dialog shows what it can.
-    check.text(QStringLiteral("com_port"), defaults.com_port);
-    check.whole_number(QStringLiteral("baud"), defaults.baud);
-    check.text(QStringLiteral("ip"), defaults.ip);
-    check.whole_number(QStringLiteral("tcp_port"), defaults.tcp_port);
-    check.whole_number(QStringLiteral("panel_refresh"), 0, PANEL_REFRESH_MAX_MS, defaults.panel_refresh);
-    check.whole_number(QStringLiteral("timeout"), TIMEOUT_MIN_MS, TIMEOUT_MAX_MS, defaults.timeout);
-    check.whole_number(QStringLiteral("request_gap_ms"), 0, REQUEST_GAP_MAX_MS, defaults.request_gap_ms);
-    const QString baud_index = QStringLiteral("baud_index");
-    if (prefs.contains(baud_index) && !whole_number_in_range(prefs.value(baud_index), 0, LAST_BAUD_INDEX)) {
-        const QString baud = QStringLiteral("baud");
-        const int index = index_of_baud(prefs.value(baud));
-        const bool from_baud = prefs.contains(baud) && BAUD_VALUES[std::size_t(index)] == coerce_int(prefs.value(baud));
-        check.replace(baud_index, QStringLiteral("a whole number in 0..%1").arg(LAST_BAUD_INDEX), index,
+    check.text(PREF_COM_PORT, defaults.com_port);
+    check.whole_number(PREF_BAUD, defaults.baud);
+    check.text(PREF_IP, defaults.ip);
+    check.whole_number(PREF_TCP_PORT, defaults.tcp_port);
+    for (const RangedNumber& number : RANGED_NUMBERS)
+        check.whole_number(number.key, number.min, number.max, defaults.*number.field);
+    if (prefs.contains(PREF_BAUD_INDEX) && !whole_number_in_range(prefs.value(PREF_BAUD_INDEX), 0, LAST_BAUD_INDEX)) {
+        const int index = index_of_baud(prefs.value(PREF_BAUD));
+        const bool from_baud =
+            prefs.contains(PREF_BAUD) && BAUD_VALUES[std::size_t(index)] == coerce_int(prefs.value(PREF_BAUD));
+        check.replace(PREF_BAUD_INDEX, QStringLiteral("a whole number in 0..%1").arg(LAST_BAUD_INDEX), index,
                       from_baud ? QStringLiteral("the index of the stored baud,") : QStringLiteral("default"));
     }
-    const QString parity_index = QStringLiteral("parity_index");
-    if (prefs.contains(parity_index) && !whole_number_in_range(prefs.value(parity_index), 0, LAST_PARITY_INDEX))
-        check.replace(parity_index, QStringLiteral("a whole number in 0..%1").arg(LAST_PARITY_INDEX),
+    if (prefs.contains(PREF_PARITY_INDEX) &&
+        !whole_number_in_range(prefs.value(PREF_PARITY_INDEX), 0, LAST_PARITY_INDEX))
+        check.replace(PREF_PARITY_INDEX, QStringLiteral("a whole number in 0..%1").arg(LAST_PARITY_INDEX),
                       defaults.parity_index);
 }
 
@@ -160,18 +183,18 @@
 
 QJsonObject ConnectionPrefs::to_json_object() const {
     return QJsonObject{
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("device_id"), device_id},
-        {QStringLiteral("com_port"), com_port},
-        {QStringLiteral("baud"), as_read_or(baud_as_read, baud)},
-        {QStringLiteral("ip"), ip},
-        {QStringLiteral("tcp_port"), as_read_or(tcp_port_as_read, tcp_port)},
-        {QStringLiteral("panel_refresh"), panel_refresh},
-        {QStringLiteral("timeout"), timeout},
-        {QStringLiteral("request_gap_ms"), request_gap_ms},
-        {QStringLiteral("keep_panel_connected"), keep_panel_connected},
-        {QStringLiteral("baud_index"), baud_index},
-        {QStringLiteral("parity_index"), parity_index},
+        {PREF_MODE, mode},
+        {PREF_DEVICE_ID, device_id},
+        {PREF_COM_PORT, com_port},
+        {PREF_BAUD, as_read_or(baud_as_read, baud)},
+        {PREF_IP, ip},
+        {PREF_TCP_PORT, as_read_or(tcp_port_as_read, tcp_port)},
+        {PREF_PANEL_REFRESH, panel_refresh},
+        {PREF_TIMEOUT, timeout},
+        {PREF_REQUEST_GAP_MS, request_gap_ms},
+        {PREF_KEEP_PANEL_CONNECTED, keep_panel_connected},
+        {PREF_BAUD_INDEX, baud_index},
+        {PREF_PARITY_INDEX, parity_index},
     };
 }
 
@@ -180,27 +203,23 @@
 }
 
 ConnectionPrefs connection_prefs_from_map(const QJsonObject& prefs) {
-    QJsonObject checked = prefs;
-    validate_loaded(checked);
-
     ConnectionPrefs out;
-    out.mode = *normalize_connection_mode(prefs.value(QStringLiteral("mode")), DEFAULT_CONNECTION_MODE);
-    out.device_id = clamp_device_id(prefs.value(QStringLiteral("device_id")));
-    out.com_port = coerce_text(prefs.value(QStringLiteral("com_port")));
-    out.baud = int_or_default(prefs.value(QStringLiteral("baud")), out.baud);
-    out.baud_as_read = as_read_beside(prefs.value(QStringLiteral("baud")), out.baud);
-    if (prefs.contains(QStringLiteral("ip")))
-        out.ip = coerce_text(prefs.value(QStringLiteral("ip")));
-    out.tcp_port = int_or_default(prefs.value(QStringLiteral("tcp_port")), out.tcp_port);
-    out.tcp_port_as_read = as_read_beside(prefs.value(QStringLiteral("tcp_port")), out.tcp_port);
-    out.panel_refresh = checked.value(QStringLiteral("panel_refresh")).toInt();
-    out.timeout = checked.value(QStringLiteral("timeout")).toInt();
-    out.request_gap_ms = checked.value(QStringLiteral("request_gap_ms")).toInt();
-    out.keep_panel_connected = checked.value(QStringLiteral("keep_panel_connected")).toBool();
-
-    out.baud_index = whole_number_in_range(prefs.value(QStringLiteral("baud_index")), 0, LAST_BAUD_INDEX)
-                         .value_or(index_of_baud(prefs.value(QStringLiteral("baud"))));
-    out.parity_index = whole_number_in_range(prefs.value(QStringLiteral("parity_index")), 0, LAST_PARITY_INDEX)
+    out.mode = *normalize_connection_mode(prefs.value(PREF_MODE), DEFAULT_CONNECTION_MODE);
+    out.device_id = clamp_device_id(prefs.value(PREF_DEVICE_ID));
+    out.com_port = coerce_text(prefs.value(PREF_COM_PORT));
+    out.baud = int_or_default(prefs.value(PREF_BAUD), out.baud);
+    out.baud_as_read = as_read_beside(prefs.value(PREF_BAUD), out.baud);
+    if (prefs.contains(PREF_IP))
+        out.ip = coerce_text(prefs.value(PREF_IP));
+    out.tcp_port = int_or_default(prefs.value(PREF_TCP_PORT), out.tcp_port);
+    out.tcp_port_as_read = as_read_beside(prefs.value(PREF_TCP_PORT), out.tcp_port);
+    for (const RangedNumber& number : RANGED_NUMBERS)
+        out.*number.field = ranged_number_in(prefs, number);
+    out.keep_panel_connected = coerce_bool(prefs.value(PREF_KEEP_PANEL_CONNECTED));
+
+    out.baud_index = whole_number_in_range(prefs.value(PREF_BAUD_INDEX), 0, LAST_BAUD_INDEX)
+                         .value_or(index_of_baud(prefs.value(PREF_BAUD)));
+    out.parity_index = whole_number_in_range(prefs.value(PREF_PARITY_INDEX), 0, LAST_PARITY_INDEX)
                            .value_or(DEFAULT_PARITY_INDEX);
     return out;
 }
